The main window tests that add, rename and move sections or accounts drive the section editor and the move window through raw child lookups. Each hook repeats the widget type and the object name of the name box or the OK button before it can type or click, so the user's step is hard to see and a renamed control means changes in several tests. Make these hooks read as what the user does: look at the offered name, type a name, press OK. Every existing check must stay as strict as it is now, and the program itself must not change.

The hooks passed to onNextModal in these tests do very little: they type a section name and press OK, or they only press OK. The code says so indirectly, though. Typing a name is a findChild call with QLineEdit and the string Text1, followed by setText, and pressing OK is a findChild call with QPushButton and the string CmdOK, followed by click. A reader has to decode two lookups to learn that the test submits a name.

The same pair stands in four places: in typeAndConfirm, in the test that adds sections, in the test that renames a section to its own name, and in the rename at the end of the test about a section emptied by a move. The OK lookup alone stands in two more hooks, both of which accept a move. typeAndConfirm already hides the pair from its callers, but the other tests cannot use it, because they need to look at the dialog before or after OK.

That is why I do not simply extend typeAndConfirm. It sets the hook and also triggers the action, so a test that wants to check the window title first, or ask afterwards whether the dialog is still visible, would have to pass callbacks or flags through it. What is missing is a smaller step that works on a dialog already in hand. Three static helpers in Form1EditingTest give that: nameBox returns the name box, pressOk clicks the OK button, and submitName types a name and then presses OK.

I considered letting submitName return whether the dialog is still open, since two tests ask exactly that. I decide against it. An expectation wrapped around a call named submitName would read as if true meant that the name was accepted, while it would really mean the opposite. Keeping dialog->isVisible() in the tests leaves the question in plain words, and typeAndConfirm has no result to throw away.

The helpers can be static because they need only the dialog. This matters for the lambdas: the hook in typeAndConfirm captures only text, and the hook that checks the move target captures nothing, so neither has a this pointer to call an ordinary member with. It also lets pressOk be handed to onNextModal directly where accepting the move is the whole hook, because onNextModal takes a std::function that receives a QDialog pointer and a static member function converts to that.

Take the rename test with typed equal to "почта". Today the hook looks up Text1, checks the caption, checks that the box offers "Почта", sets the box to "почта", looks up CmdOK, clicks it and expects the dialog to be visible. With the helpers, the caption check comes first, nameBox(dialog)->text() is compared with "Почта", submitName(dialog, typed) puts "почта" into the same box and clicks the same button, and the visibility check follows. The input and the expectations are identical. The only shift is that the box is now looked up twice, both times after the caption check, which has no effect on the dialog.

The emptied section is the second example. There the hook must read the offered name before overwriting it, because the test later compares offered with "Банк". The order therefore has to stay: offered takes nameBox(dialog)->text() first, and only then does submitName type "Финансы" and press OK. Were the two swapped, offered would hold the typed text and the comparison would fail, so the order of the new calls really matters here.

In the test that adds sections, stayedOpen must still be read after OK and inside the hook. onNextModal rejects a dialog that is left visible once the hook returns, so a later reading would always find it closed. I keep the assignment from dialog->isVisible() directly after submitName, and the typed value still comes from GetParam() unchanged, leading or trailing blanks included.

The helpers do not handle a missing control specially. The present lookups dereference the result of findChild at once, and the helpers do the same, so a control whose name changes still breaks the test immediately. The gain is that the name Text1 for the section editor and the name CmdOK for these hooks each have one place to correct. I leave the Combo1 lookup in the move test alone, since it stands there once and its result is already held in a variable named target.

No new test case is needed, because the tests are themselves the subject and the behaviour they pin down does not move. What I have to verify is that every expectation survives: all three captions, the minimum width, the offered names, the single move target and the visibility after a refused name. The existing includes for QLineEdit and QPushButton cover the helpers, so nothing outside the test class and the affected hooks has to change.

@@ -50,14 +50,30 @@
 
     QStringList sectionsOnDisk() { return storage::RecordList(recordsOnDisk()).sections(); }
 
+    // The steps a hook takes in an open editor. They are static, so that a hook can call them
+    // without capturing the test.
+
+    // The box of the section editor that holds the section's name.
+    static QLineEdit* nameBox(QDialog* dialog) {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    }
+
+    static void pressOk(QDialog* dialog) {
+        dialog->findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
+    }
+
+    // Types `name` over what the section editor offers and presses OK. A refused name leaves the
+    // editor open, which the hook can check afterwards.
+    static void submitName(QDialog* dialog, const QString& name) {
+        nameBox(dialog)->setText(name);
+        pressOk(dialog);
+    }
+
     // Runs `action` with the next modal editor typing `text` into its name box and pressing OK.
     void typeAndConfirm(const char* action, const QString& text) {
         // The hook is set before the action runs, because the editor is modal and would otherwise
         // block the test.
-        onNextModal([text](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(text);
-            dialog->findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
-        });
+        onNextModal([text](QDialog* dialog) { submitName(dialog, text); });
         this->action(action)->trigger();
     }
 
@@ -90,8 +106,7 @@
         EXPECT_EQ(dialog->windowTitle(), "Добавление раздела");
         // Wide enough for its caption beside the title bar's buttons.
         EXPECT_GT(dialog->width(), dialog->fontMetrics().horizontalAdvance(dialog->windowTitle()));
-        dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(GetParam().typed);
-        dialog->findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
+        submitName(dialog, GetParam().typed);
         stayedOpen = dialog->isVisible();
     });
     action("addraz")->trigger();
@@ -130,11 +145,9 @@
     // a duplicate.
     for (const QString& typed : {QStringLiteral("Почта"), QStringLiteral("почта")}) {
         onNextModal([&](QDialog* dialog) {
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
             EXPECT_EQ(dialog->windowTitle(), "Редактироавние раздела");
-            EXPECT_EQ(name->text(), "Почта");
-            name->setText(typed);
-            dialog->findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
+            EXPECT_EQ(nameBox(dialog)->text(), "Почта");
+            submitName(dialog, typed);
             EXPECT_TRUE(dialog->isVisible());
         });
         action("Editraz")->trigger();
@@ -169,7 +182,7 @@
         auto* target = dialog->findChild<QComboBox*>(QStringLiteral("Combo1"));
         EXPECT_EQ(target->count(), 1);
         EXPECT_EQ(target->currentText(), "Работа");
-        dialog->findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
+        pressOk(dialog);
     });
     action("muvakk")->trigger();
 
@@ -189,8 +202,7 @@
 TEST_F(Form1EditingTest, ASectionEmptiedByAMoveHasNoCurrentRecord) {
     start({record({"Банк", "Сбер", "ivan", "bank-secret"}), record({"Почта", "Яндекс"})});
     combo()->setCurrentText("Банк");
-    onNextModal(
-        [](QDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("CmdOK"))->click(); });
+    onNextModal(pressOk);
     action("muvakk")->trigger();
     ASSERT_EQ(combo()->currentText(), "Почта");
 
@@ -213,10 +225,8 @@
     // Renaming offers the chosen section and renames no record of another one.
     QString offered;
     onNextModal([&](QDialog* dialog) {
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
-        offered = name->text();
-        name->setText("Финансы");
-        dialog->findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
+        offered = nameBox(dialog)->text();
+        submitName(dialog, "Финансы");
     });
     action("Editraz")->trigger();
     EXPECT_EQ(offered, "Банк");
